The randomised comparison of the element-wise sum with the reference always uses a weight of 1 for every input. It would therefore still pass if the kernel dropped or mixed up its coefficients on longer inputs, in the other run modes or when writing in place. Please extend the tests so that sums with unequal coefficients, including negative and fractional ones, are compared bit for bit in the same way. Add checks with known values for a weighted sum written over either of its inputs and for one with two outputs of different sizes. The existing unweighted cases should stay as they are.

The randomised test builds its expected values with `reference::weighted_sum(values, ones, n)`, where `ones` is a vector of k ones. The reference function can take any coefficients, but this test never hands it anything else, and it never sets `layer.coefficients` either. So it checks lengths, aliasing and run modes for a plain sum, and says nothing about multiplication.

That matters because a kernel may well treat a weight of 1 differently from other weights, for instance by adding without multiplying. I don't know whether this one does, and the test shouldn't depend on it. With ones everywhere, swapping two coefficients or ignoring them completely gives the same bits. The cases where such a mistake would hide are the ones this loop is good at: uneven lengths, several inputs, and an output that is also an input.

The smallest change is to let the loop run on. I keep cases 0 to 299 as they are and add 300 more that draw a weight for each input. The generator is shared, so drawing weights in the early cases would shift every later draw and replace the existing cases with different ones. Drawing only from case 300 on avoids that. The alternative is a second test with its own loop, but it would repeat the whole set-up, including the in-place branch, just to change one vector. In the first 300 cases I still leave `layer.coefficients` alone, so they continue to cover a sum for which nobody has set any coefficients.

The choice of weights needs care because the comparison is on bits. With an arbitrary weight such as 0.3 the product is rounded, and a fused multiply-add may differ in the last bit from a separate multiplication and addition. Both are legitimate, so a test that tells them apart would be fragile. Multiplying by a power of two, of either sign, is exact for ordinary floats. I therefore draw from -2, -1, 0.5, 1 and 2. I leave 0 out, because 0 times infinity is not a number, and whether a zero weight may skip its input is a separate question that I don't want to settle here.

The coefficients are assigned after `rig.set_up()`, so the result does not depend on what the set-up does with the field. There is one weight per input, since the vector has length k, so the number is right for the layer. The run mode is still `i % 5`, which means that the 300 weighted cases meet each of the modes 0 to 4 sixty times.

A random failure is hard to read, so I also want a small in-place case with known numbers. The inputs are 1, 2, 3 and 10, 20, 30 with coefficients 2 and 3, so the result must be 32, 64, 96 whichever input is written over. Suppose a kernel stored the first product in the output and then read the second input. With the second input as the output, the first element would become 2 and then 2 + 3 * 2 = 8 instead of 32. With the first input as the output the same kernel would give the right answer, while one that clears the output first would lose that input and give 30. So both targets are worth running.

The test with two outputs currently expects 11, 22, 33 in the larger one and 11, 22 in the smaller one. I add a second run there with coefficients 2 and -1. The first element is 2 * 1 - 10 = -8, and the full results are -8, -16, -24 and -8, -16. This pins down that the weights reach both outputs, not just the last one, which is the one that `rig.run` returns.

All of these expected values are small integers that a float holds exactly, so plain equality is enough. The comments on the random test have to change too, because they speak of 300 cases and of weights that are all 1. Only the tests change, so what callers of the layer get is unaffected.

@@ -62,6 +62,22 @@
   EXPECT_EQ(layer.coefficients, (std::vector<float>{1, 1}));
 }
 
+TEST(EltWiseLayerForward, CoefficientsWeighTheInputsWhenTheOutputIsOneOfThem) {
+  // 2 * 1 + 3 * 10 = 32 and so on, whichever of the two inputs the result is written over: each
+  // element must be read before it is replaced.
+  for (std::size_t target = 0; target < 2; ++target) {
+    EltWiseLayer layer;
+    layer.operation = EltWiseLayer::kSum;
+    LayerRig rig(layer);
+    rig.add_input({1, 1, 1, 3}, {1, 2, 3});
+    rig.add_input({1, 1, 1, 3}, {10, 20, 30});
+    layer.outputs.push_back(layer.inputs[target]);
+    rig.set_up();
+    layer.coefficients = {2, 3};
+    EXPECT_EQ(rig.run(), (std::vector<float>{32, 64, 96})) << "input " << target;
+  }
+}
+
 TEST(EltWiseLayerReleaseWeights, EmptiesTheCoefficientsAndForwardRefillsThemWithOnes) {
   EltWiseLayer layer;
   layer.operation = EltWiseLayer::kSum;
@@ -92,6 +108,10 @@
   rig.set_up();
   EXPECT_EQ(rig.run(), (std::vector<float>{11, 22, 33}));
   EXPECT_EQ(values_of(first), (std::vector<float>{11, 22}));
+  // The coefficients reach both outputs: 2 * 1 - 10 = -8 and so on.
+  layer.coefficients = {2, -1};
+  EXPECT_EQ(rig.run(), (std::vector<float>{-8, -16, -24}));
+  EXPECT_EQ(values_of(first), (std::vector<float>{-8, -16}));
 }
 
 TEST(EltWiseLayerForward, TheSumStartsFromZero) {
@@ -120,10 +140,15 @@
 }
 
 TEST(EltWiseLayerForward, AgreesBitForBitWithTheReferenceInEveryRunMode) {
-  // The fixed seed makes the 300 cases repeat exactly. Each case draws 1 to 5 inputs of 1 to 200
-  // values each.
+  // The fixed seed makes the cases repeat exactly. Each case draws 1 to 5 inputs of 1 to 200
+  // values each. The first 300 are plain sums; the 300 after them draw a weight for each input.
+  constexpr unsigned kPlainCases = 300;
+  constexpr unsigned kCases = 600;
+  // Products with powers of two are exact, so a fused multiply-add gives the same bits as a
+  // multiplication and an addition.
+  const std::vector<float> choices{-2, -1, 0.5F, 1, 2};
   std::mt19937 random(461);
-  for (unsigned i = 0; i < 300; ++i) {
+  for (unsigned i = 0; i < kCases; ++i) {
     EltWiseLayer layer;
     layer.operation = EltWiseLayer::kSum;
     LayerRig rig(layer);
@@ -143,10 +168,14 @@
       rig.add_output({1, 1, 1, n});
     }
     rig.set_up();
-    const std::vector<float> ones(k, 1);
-    // run(i % 5) cycles through run modes 0 to 4. With all weights 1 the reference is the plain
-    // sum, and it must match bit for bit.
-    EXPECT_EQ(bits_of(rig.run(i % 5)), bits_of(reference::weighted_sum(values, ones, n)))
+    std::vector<float> weights(k, 1);
+    if (i >= kPlainCases) {
+      for (float& weight : weights) weight = choices[random() % choices.size()];
+      layer.coefficients = weights;
+    }
+    // run(i % 5) cycles through run modes 0 to 4. In the plain cases all weights are 1 and the
+    // layer's coefficients are left alone. Either way the sum must match bit for bit.
+    EXPECT_EQ(bits_of(rig.run(i % 5)), bits_of(reference::weighted_sum(values, weights, n)))
         << "case " << i;
   }
 }
